The house number tests do not pin what happens when the text handed to `normalize_house_number` is not valid UTF-8. The header promises an exception there, and a quiet empty or shortened number could match the wrong house. Please cover malformed text: stray, missing and overlong bytes, an encoded surrogate, and a view that ends in the middle of a letter.

The loop that closes the normal form test calls `normalize_house_number(text)` and compares the result with `normal` through `EXPECT_EQ`. That shape can only describe inputs that have a normal form. The header also states a second outcome: invalid UTF-8 raises the UTF-8 library's exceptions. A pair in that table cannot express this, because an exception would leave the test body and count as a failure. So the contract for malformed text needs a test of its own.

The contract is worth pinning because a neighbouring helper behaves differently. `to_lower_utf8` is documented to return an empty string for malformed UTF-8, so a later rewrite of the normaliser around it could easily turn an exception into an empty number. Since `house_number_matches` treats a stored number that begins with the asked one as an answer, an empty or shortened asked number would probably match far too much. An exception is the safer result, and the test should insist on it.

I use a small table of named malformed texts and `EXPECT_THROW`. The bytes themselves print badly, so each case carries a description that is streamed on failure. I expect `std::exception` rather than one particular class. The header speaks of the library's exceptions in general, and which of them is raised depends on the kind of damage. Naming exact classes would also require including that library's header in a test that otherwise has no need of it. The price is that the check accepts any standard exception, but it still rejects every returned value, which is the regression that matters.

The cases cover different ways of being invalid: the byte 0xFF after and before the number, a continuation byte with no lead byte, a lead byte followed by a digit, a lead byte at the end of the text, an overlong form of the digit 5, and an encoded surrogate. For `"5\xFF"`, a normaliser that dropped the bad byte would return "5", and the present loop has no way to say that this is wrong. With the new test that result fails, and only an exception passes. Where a digit follows an escape, the literal has to be split, because a hex escape would otherwise take the digit as part of itself.

The function takes a `std::string_view`, so its text can also end inside a letter while the missing byte still sits in memory right after the view. I take "5 лит. А", check that the whole text gives "5а", and then pass the same view without its last byte, which must throw. Code that read past the end of the view would find the complete letter and return "5а", so this pair also pins that the length is respected. The new test uses `std::exception` and `std::string_view` directly, so I include their standard headers, and the opening comment should mention malformed text too.

@@ -1,6 +1,9 @@
 // House numbers in one normal form, and which stored numbers answer an
-// asked one.
+// asked one. Text that is not valid UTF-8 has no normal form and is refused.
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string_view>
 
 #include "navcore/store2/house_number.h"
 
@@ -28,6 +31,32 @@
     for (const auto& [text, normal] : cases) EXPECT_EQ(std::string_view(normalize_house_number(text)), normal) << text;
 }
 
+// Text that is not valid UTF-8 throws; it does not give an empty number or one without the bad
+// bytes. Which exception of the UTF-8 library comes depends on the damage, so the check is on
+// their common base, std::exception.
+TEST(House_number, InvalidUtf8Throws) {
+    // A literal is split where a digit would otherwise be read as part of the hex escape.
+    const struct Case {
+        const char* what;
+        std::string_view text;
+    } cases[] = {
+        {"invalid byte after the number", "5\xFF"},
+        {"invalid byte before the number", "\xFF" "5"},
+        {"continuation byte without a lead byte", "5 \xB0"},
+        {"lead byte followed by a digit", "11 \xD0" "1"},
+        {"lead byte at the end", "5\xD0"},
+        {"overlong form of the digit 5", "\xC0\xB5"},
+        {"encoded surrogate", "5\xED\xA0\x80"},
+    };
+    for (const Case& c : cases) EXPECT_THROW(normalize_house_number(c.text), std::exception) << c.what;
+
+    // The view ends inside the last letter, whose second byte still follows in memory: the
+    // length of the view counts, not what lies behind it.
+    const std::string_view whole = "5 лит. А";
+    EXPECT_EQ(std::string_view(normalize_house_number(whole)), "5а");
+    EXPECT_THROW(normalize_house_number(whole.substr(0, whole.size() - 1)), std::exception);
+}
+
 // Cases: stored and asked number, whether stored answers asked, and whether exactly. A stored
 // number beginning with the asked one answers inexactly ("323" for "3", "11к1" for "11"); an
 // ascending range answers inner and end numbers ("71-75" for "73" and "75"); a descending range
